The tests that read picture paths from a setup text carry more preparation than checking. The same "junk.png" is written by two of them, placeholder pictures are set up by hand before each read, and the code that guards against a blocked read sits in the middle of a loop of checks. Some of the file writes go unverified, so a failed write would show up later as a confusing result. Please have this preparation stated once and keep every existing check and case. A test file that cannot be written in full should fail the test at that point.

The picture tests all need the same few things before they can check anything: a file that is not a picture, a design that already holds a picture, and a setup text naming a path. At present each test builds these itself, in slightly different ways. The differences carry no meaning, but a reader has to compare the versions to find that out.

The clearest case is "junk.png". watermarkPictureFollowsPath creates it in dir with the content "not a picture", and missingPicturesKeepTheirPaths creates the same name in the same folder with the same content. The second test does so inside an `if (file == "junk.png")` branch, so its body has to recognise one of its own data rows by file name. A rename in the data function alone would silently turn the "not a picture" row into a second "missing" row.

The three places that write a file also differ in how far they check it. watermarkPictureFollowsPath and prefsLoadAllXML1 verify the open but ignore what write returns. missingPicturesKeepTheirPaths accepts any result above zero. If a write failed in prefsLoadAllXML1, the first sign would be a mismatch on W1Text, which points at the reader and not at the test's own file.

Since the logo and the frame are already made once in initTestCase, the junk file belongs there too. It is a fixed input that these tests only read, and the folder lives for the whole test case. I add junkPath beside logoPath and framePath and create the file after the two PNG files. Both tests then refer to the member, and neither depends on the other having run.

With that in place, the data function of missingPicturesKeepTheirPaths can supply whole paths: `dir.filePath("nope.png")` for "missing" and junkPath for "not a picture". Qt Test calls initTestCase before any data function, so junkPath is set by the time the rows are built. The body fetches path directly and the branch on the file name disappears. The row names stay as they are, so selecting a single row on the command line still works.

For writing I want one small function, writeFile, that returns a bool. It cannot use QVERIFY itself, because that macro only returns from the function it stands in, and the calling test would carry on. Returning the result and wrapping the call in QVERIFY stops the right function. It requires the open to succeed, write to return exactly `bytes.size()`, and flush to succeed. QFile closes the file when the local object goes out of scope, so the content is there before anyone reads it.

A concrete value shows the difference. "not a picture" is 13 bytes. Suppose write returned 5. Today missingPicturesKeepTheirPaths would accept that, since 5 is above 0, and watermarkPictureFollowsPath would not look at it. With writeFile, 5 is compared with 13, the result is false, and initTestCase fails at the line that prepares the file. When the write returns 13 and the flush succeeds, the tests go on as before.

The second repeated step is putting a 4x4 picture into the design so that a null pointer afterwards proves the read cleared it. A null PicturePtr means "no picture", so without this step a check like `!WaterVars.WIpicture` could pass because nothing was ever there. I put the step and the read together in loadOverPictures. That makes it hard to write a new case that forgets the placeholder, which would be a check that proves nothing.

loadOverPictures always sets both WIpicture and Single_image_frame. Two of the three tests do this already; watermarkPictureFollowsPath sets only the watermark picture. The extra frame picture there does not touch anything that test checks, which is WIpicture, WiPath and the message list. I prefer that to a parameter choosing which picture to place, because the parameter would bring back the kind of variation I am trying to remove.

The FIFO test is the hardest to read. Its loop places pictures, starts a thread, waits ten seconds, possibly releases the FIFO, waits again, and only then states its two checks. I move the thread handling into loadReturns, which takes the setup text and the FIFO path and says whether the read came back in time. It has one caller, so this is about separating the mechanics from the checks and not about duplication. The loop body becomes two statements: the read returns, and the named picture is gone.

That move has to respect the lifetimes. The lambda captures text by reference, and text can be bound to a temporary built in the caller's expression. The temporary lives until the full expression ends, and loadReturns leaves only after the future is ready or after `load.wait()`. The reference is therefore valid for as long as the thread uses it. The placeholders are now set on the other thread as well, but the caller looks at the design only once that thread's work is complete, so there is no race.

The order on the failure path must stay the same: open the FIFO for writing, close it, wait for the thread, then report. Returning false after the wait keeps this, and the QVERIFY2 in the test still produces the message with path followed by " blocked the load". The ten second limit stays too. A run in which nothing blocks takes the early return and never touches the FIFO from the writing side.

As a second example, take the "not a picture" row. Now the body builds the path from "junk.png", writes the file, sets two placeholders and a valid frame path, and reads both elements. Afterwards both pictures are null and both paths equal the junk path. With the new lines the path arrives from the row, the frame path is still set to framePath first, and loadOverPictures does the rest. The same values are compared, and the frame path still has to be replaced rather than merely left alone.

No new test is needed, since the work is confined to preparation and the existing checks pin the behaviour. What I need to confirm is that each one survives: the four paths in watermarkPictureFollowsPath, the three in the FIFO loop for each key, both rows of the missing picture test, and the byte order mark with "Grüße" in prefsLoadAllXML1. The last of these gains only the check on its write. I also extend the comment on initTestCase, because it would otherwise describe two files where there are three.

@@ -63,6 +63,39 @@
     return out;
 }
 
+// Writes the bytes as the whole content of the file at path, replacing any earlier content. False
+// when the file cannot be opened or the bytes cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives the design a watermark picture and a frame picture, then reads the setup text into it, so
+// that a picture missing afterwards was cleared by the read.
+void loadOverPictures(const QString &text)
+{
+    WaterVars.WIpicture = std::make_shared<Picture>(4, 4);
+    FrameVars.Single_image_frame = std::make_shared<Picture>(4, 4);
+    WaterVars.LoadFromStringXML(text);
+}
+
+// Runs loadOverPictures on another thread, so that a blocked open cannot hang the whole test. True
+// when it returns within ten seconds; otherwise the FIFO is released first. The thread is done with
+// the text in both cases before this returns.
+bool loadReturns(const QString &text, const QString &fifo)
+{
+    auto load = std::async(std::launch::async, [&] { loadOverPictures(text); });
+    if (load.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    // Opening the FIFO for writing lets a reader blocked in its open go on.
+    QFile release(fifo);
+    if (release.open(QIODevice::WriteOnly))
+        release.close();
+    load.wait();
+    return false;
+}
+
 } // namespace
 
 // The scripted UI and the picture folder live for the whole test case rather than per test, so
@@ -71,18 +104,20 @@
     Q_OBJECT
     ui::ScopedScriptedUi ui;
     QTemporaryDir dir;
-    QString logoPath, framePath;
+    QString logoPath, framePath, junkPath;
 
 private slots:
     // Runs once. It saves a red 40x20 logo and a blue 30x30 frame as PNG files, so that paths in a
-    // setup text can load real pictures.
+    // setup text can load real pictures, and a file that is named like a picture but holds none.
     void initTestCase()
     {
         App().KCr = "\r";
         logoPath = dir.filePath("logo.png");
         framePath = dir.filePath("frame.png");
+        junkPath = dir.filePath("junk.png");
         QVERIFY(solid(Qt::red, 40, 20).save(logoPath));
         QVERIFY(solid(Qt::blue, 30, 30).save(framePath));
+        QVERIFY(writeFile(junkPath, "not a picture"));
     }
 
     void init()
@@ -397,18 +432,10 @@
         QVERIFY(WaterVars.WIpicture);
         // The width of 40 shows the picture was loaded from the red logo file.
         QCOMPARE(WaterVars.WIpicture->Width(), 40);
-        // Empty, missing and unreadable paths all mean no picture.
-        const QString junk = dir.filePath("junk.png");
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        f.close();
         // An empty path, a missing file, a file that is not a picture and a relative path all give
         // no picture, while WiPath keeps the text exactly as given.
-        for (const QString &path : {QString(), dir.filePath("gone.png"), junk, QString("relative/logo.png")}) {
-            // A picture is placed first, so each pass proves that the load clears it.
-            WaterVars.WIpicture = std::make_shared<Picture>(4, 4);
-            WaterVars.LoadFromStringXML(el("WiPath", path));
+        for (const QString &path : {QString(), dir.filePath("gone.png"), junkPath, QString("relative/logo.png")}) {
+            loadOverPictures(el("WiPath", path));
             QVERIFY2(!WaterVars.WIpicture, qPrintable(path));
             QCOMPARE(WaterVars.WiPath, path);
         }
@@ -432,22 +459,7 @@
         const QString fifo = dir.filePath("fifo-" + key);
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         for (const QString &path : { fifo, QString("/dev/zero"), QString("/dev/null") }) {
-            WaterVars.WIpicture = std::make_shared<Picture>(4, 4);
-            FrameVars.Single_image_frame = std::make_shared<Picture>(4, 4);
-            // The load runs on another thread, so a blocked open cannot hang the whole test. The
-            // lambda captures by reference, which holds only because the future is waited on
-            // before this loop pass ends.
-            auto load = std::async(std::launch::async, [&] { WaterVars.LoadFromStringXML(el(key, path)); });
-            const bool finished = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-            if (!finished) {
-                // Opening the FIFO for writing lets a reader blocked in its open go on. The wait
-                // then makes sure the thread is done before the failure is reported.
-                QFile release(fifo);
-                if (release.open(QIODevice::WriteOnly))
-                    release.close();
-                load.wait();
-            }
-            QVERIFY2(finished, qPrintable(path + " blocked the load"));
+            QVERIFY2(loadReturns(el(key, path), fifo), qPrintable(path + " blocked the load"));
             QVERIFY2(
                 key == "WiPath" ? !WaterVars.WIpicture : !FrameVars.Single_image_frame, qPrintable(path));
         }
@@ -458,24 +470,17 @@
     // nothing; the design keeps its path, and so does every later save.
     void missingPicturesKeepTheirPaths_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("missing") << "nope.png";
-        QTest::newRow("not a picture") << "junk.png";
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << dir.filePath("nope.png");
+        QTest::newRow("not a picture") << junkPath;
     }
     void missingPicturesKeepTheirPaths()
     {
-        QFETCH(QString, file);
-        const QString path = dir.filePath(file);
-        if (file == "junk.png") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0);
-        }
-        // A picture and a valid frame path are placed first, so the load must both clear the
-        // picture and replace the path.
-        FrameVars.Single_image_frame = std::make_shared<Picture>(4, 4);
+        QFETCH(QString, path);
+        // A valid frame path is placed first, so the load must both clear the pictures and
+        // replace the path.
         FrameVars.Single_image_frame_path = FolderItem(framePath);
-        WaterVars.WIpicture = std::make_shared<Picture>(4, 4);
-        WaterVars.LoadFromStringXML(el("FM.Single_image_frame_path", path) + el("WiPath", path));
+        loadOverPictures(el("FM.Single_image_frame_path", path) + el("WiPath", path));
         QVERIFY(!FrameVars.Single_image_frame);
         QCOMPARE(FrameVars.Single_image_frame_path.AbsolutePath(), path);
         QVERIFY(!WaterVars.WIpicture);
@@ -529,12 +534,10 @@
     void prefsLoadAllXML1()
     {
         const QString path = dir.filePath("DefaultWatermark.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file starts with the UTF-8 byte order mark. The read must skip it and decode
         // "Grüße".
-        f.write("\xEF\xBB\xBF" + el("W1Text", "Grüße").toUtf8() + el("w1size", "30").toUtf8());
-        f.close();
+        QVERIFY(writeFile(
+            path, "\xEF\xBB\xBF" + el("W1Text", "Grüße").toUtf8() + el("w1size", "30").toUtf8()));
         App().PrefsLoadAllXML1(path);
         QCOMPARE(WaterVars.W1Text, QString("Grüße"));
         QCOMPARE(WaterVars.W1Size, 30);
